When a rule's stored action number has no option in the rule editor, which only a hand-edited file should cause, the dialog opens with no action checked and says nothing about it. The user cannot tell that the number is kept on OK. Once they check an option, even by accident, only Cancel gets back to the stored action, and it discards their other changes too. The editor should say which action number the rule holds and that OK keeps it, and let the user return to it after choosing an option. Rules with a known action should look as they do now.

ShowAction has two outcomes today. If the button group has a button for the number, that button is checked. Otherwise, whatever was checked is unchecked, and nothing else happens. Keeping the number is deliberate, because ChosenAction returns `stored` when checkedId() is negative. The data is therefore safe, but the person looking at the dialog sees a row of unchecked radio buttons under "Then:" with no explanation.

The second half of the problem comes from the exclusive group. The comment in ShowAction already says that such a group does not let its checked button be unchecked, which is why exclusivity is lifted for a moment there. A user has no equivalent. After one click on an option, the state with nothing checked is out of reach, and so is the stored number. Cancel still preserves it, but Cancel also throws away any change to the criteria or the destination made in the same session.

Take an incoming rule with a stored action of 9, where the known actions run from 0 to 5. Under the present lines actions_->button(9) is null, any checked option is cleared, and the dialog says nothing. ChosenAction(9) gives 9 at that point. If the user clicks the option for action 0, ChosenAction(9) gives 0, and no control in the dialog brings the 9 back.

With the new lines the same rule shows a notice under "Then:" that names number 9 and says that OK keeps it unless an option is chosen. The button beside it starts disabled, since there is nothing to return from. Clicking the option for action 0 makes ChosenAction(9) give 0 and enables the button. Pressing the button unchecks the option, so ChosenAction(9) gives 9 again and the button is disabled once more. A rule with a stored action of 1 takes the other branch: its option is checked and the notice stays hidden.

One alternative is an extra radio button for the unknown number, added to the group with that number as its id. I decide against it because the contract of ShowAction is that no option is checked for such a number, and ActionOption would start returning a button where it returns null today. A negative stored number would also fail, because ChosenAction treats negative ids as nothing checked. A notice outside the group avoids both problems and works for any integer.

The way back does not need to remember the number. Both editors pass base_.ActionType to ChosenAction when they read the rule, so clearing the checked option is enough to get the stored value again. This is the same operation that ShowAction already performs, so I move it into a small file-local function, UncheckOption, and call it from both places. The explanation about exclusivity moves with it.

The sound field needs care. Its Chosen signal currently goes through ShowAction(sound_action), which is correct while ShowAction only touches the radio buttons. Once ShowAction also decides whether the notice is visible, picking a sound file would hide the notice and the button with it, although the user has only chosen an option and may want to go back. The handler therefore checks the sound option directly. For a sound action that has an option, the resulting selection is the same as before. Loading a sound path still changes nothing, since SetPath does not emit Chosen.

That separates the two meanings cleanly. ShowAction presents a rule's action and sets the notice accordingly, so showing a known action after an unknown one hides it again. Choosing an option, by a click or by browsing for a sound, leaves the notice in place and only changes whether the button is enabled. For that I use the group's buttonToggled signal and ask checkedButton() instead of trusting the signal's bool, because switching between two options emits one signal for each of them. I select the signal through QOverload, since some Qt versions also have an overload that takes an id.

The header stays as it is, so the notice cannot become a member. I give the notice and its label object names and look them up with findChild in ShowAction, which fits the existing habit of naming widgets such as btnOK. Both are created in the base constructor, so they exist before a derived constructor can call ShowAction. The notice starts hidden explicitly, so showing the dialog does not reveal it for an ordinary rule.

The label wraps, because its sentence is long compared with a dialog of short options. The label and the button sit in one container widget, so a single setVisible call handles both. The container goes between "Then:" and the grid of options, next to the choice that it explains. I create the button before the destination and sound fields, which should put it early in the tab order, after the criteria line.

A test should load a rule with action 9 and check that no option is checked, that the notice is not hidden and that its text contains 9. It should then check an option, press btnKeepAction and expect the rule read back to hold 9. Another case should choose a sound file on such a rule and expect the sound option to be checked with the notice still there. A last case should load a rule with a known action and expect isHidden() on the notice to be true. isHidden() suits these checks better than isVisible(), which is false for every child until the dialog itself is shown.

@@ -2,7 +2,8 @@
  * Builds the dialog frame common to the rule editors and maps action numbers to radio buttons,
  * using each number as the button's id in one exclusive group. A derived constructor calls
  * AddActionRow for each option, then FinishLayout, and only then shows a rule. OK asks the derived
- * class about its current values before closing.
+ * class about its current values before closing. A rule whose action number has no option gets a
+ * notice saying so, with a button that goes back to the stored number after an option was chosen.
  */
 #include "rules/ui/rule_editor_base.h"
 
@@ -20,6 +21,24 @@
 
 namespace tw {
 
+namespace {
+
+// Object names by which ShowAction finds the notice and its text.
+constexpr const char* kStoredActionNotice = "storedActionNotice";
+constexpr const char* kStoredActionText = "lblStoredAction";
+
+// Leaves no option checked. An exclusive group does not let its checked button be unchecked, so
+// exclusivity is lifted for this one change.
+void UncheckOption(QButtonGroup* actions) {
+  if (QAbstractButton* checked = actions->checkedButton()) {
+    actions->setExclusive(false);
+    checked->setChecked(false);
+    actions->setExclusive(true);
+  }
+}
+
+}  // namespace
+
 RuleEditorBase::RuleEditorBase(const char* title, const char* account_item, MailboxChooser chooser,
                                QWidget* parent)
     : QDialog(parent) {
@@ -28,10 +47,28 @@
   criteria_ = new CriteriaLine(account_item, this);
   layout_->addWidget(criteria_);
   layout_->addWidget(new QLabel("Then:", this));
+  auto* notice = new QWidget(this);
+  notice->setObjectName(kStoredActionNotice);
+  auto* notice_text = new QLabel(notice);
+  notice_text->setObjectName(kStoredActionText);
+  notice_text->setWordWrap(true);
+  auto* keep = new QPushButton("&Keep stored action", notice);
+  keep->setObjectName("btnKeepAction");
+  keep->setEnabled(false);
+  auto* notice_row = new QHBoxLayout(notice);
+  notice_row->setContentsMargins(0, 0, 0, 0);
+  notice_row->addWidget(notice_text, 1);
+  notice_row->addWidget(keep);
+  notice->hide();
+  layout_->addWidget(notice);
   grid_ = new QGridLayout;
   grid_->setColumnStretch(1, 1);
   layout_->addLayout(grid_);
   actions_ = new QButtonGroup(this);
+  // There is something to go back from only while an option is checked.
+  connect(actions_, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this,
+          [this, keep] { keep->setEnabled(actions_->checkedButton() != nullptr); });
+  connect(keep, &QPushButton::clicked, this, [this] { UncheckOption(actions_); });
   destination_ = new MailboxField(std::move(chooser), this);
   sound_ = new SoundFileField(this);
 }
@@ -66,24 +103,30 @@
   connect(ok_, &QPushButton::clicked, this, &RuleEditorBase::TryAccept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Only a file picked by browsing emits Chosen; SetPath does not, so loading a rule's sound
-  // leaves its action alone.
-  connect(sound_, &SoundFileField::Chosen, this, [this, sound_action] { ShowAction(sound_action); });
+  // leaves its action alone. The option is checked here and not through ShowAction, which would
+  // hide the notice about a stored action the user may still want to go back to.
+  connect(sound_, &SoundFileField::Chosen, this, [this, sound_action] {
+    if (QAbstractButton* option = actions_->button(sound_action)) option->setChecked(true);
+  });
 }
 
 void RuleEditorBase::ShowAction(int action) {
-  if (QAbstractButton* option = actions_->button(action)) {
+  QAbstractButton* option = actions_->button(action);
+  if (option) {
     option->setChecked(true);
-  } else if (QAbstractButton* checked = actions_->checkedButton()) {
-    // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
-    // for this one change.
-    actions_->setExclusive(false);
-    checked->setChecked(false);
-    actions_->setExclusive(true);
+  } else {
+    UncheckOption(actions_);
+    findChild<QLabel*>(kStoredActionText)
+        ->setText(QString("This rule's stored action, number %1, has no option here. "
+                          "OK keeps it unless an option is chosen.")
+                      .arg(action));
   }
+  findChild<QWidget*>(kStoredActionNotice)->setVisible(!option);
 }
 
 int RuleEditorBase::ChosenAction(int stored) const {
-  // checkedId() is -1 with nothing checked: a stored 9 without an option comes back as 9.
+  // checkedId() is -1 with nothing checked: a stored 9 without an option comes back as 9, also
+  // when an option was chosen and "Keep stored action" has unchecked it again.
   return actions_->checkedId() >= 0 ? actions_->checkedId() : stored;
 }
 
